The function that takes each received character is one long body that handles cut lines, carriage returns, element letters, set header digits, payloads and values one after another. Which of them gets the character first matters, but that order can only be found by reading the whole body and its early returns. Restructure it so that each of these kinds of input is handled on its own, and the order they are tried in can be read in one short place. The set number and reading number bytes should also share one decoding rule. Callers must notice no difference in results, stored state or host calls.

FeedChar is the entry point for every received character, and today its body is a chain of blocks in which each block either returns or falls through to the next. The protocol's precedence exists only as the position of those blocks. To learn whether a letter beats an open set header, or whether a cut line beats a carriage return, I have to follow the early returns from the top.

The first block shows the difficulty well. When SkipToLineFeed is set, it ignores everything except an 'S', clears the flag on a line feed, and lets the 'S' fall through to the code below. The flag is cleared in two separate spots, and the fall-through is implied by the absence of a return. Nothing in the block says outright that it answers the question "is this character to be ignored?".

My plan is to give each stage a small function and to let FeedChar keep only the order. The stages are the cut line, the carriage return, the element letter, the set header, the payload and the value. They already lie in that order, so most of the code can stay where it is and simply gain a function boundary around it. That keeps the risk low in a routine where a small slip changes what gets stored.

The stages answer in different ways, so their return types differ. A cut line only needs a yes or no, so skipCutLine returns a bool. A carriage return, a set header character and a value character are always consumed, so those functions return a FeedResult. A letter or a payload may not apply at all, so takeLetter and takePayload return std::optional<FeedResult>, where an empty optional means that the next stage should look at the character.

The optional has one trap that I want to keep in mind. FeedResult::Malformed is a real answer and must not be confused with "not mine". A test of the optional itself is true whenever it holds a value, whichever enumerator that is, so FeedChar returns Malformed at once. Take a non-digit such as 'x' while ExpectUnits is set: digitValue refuses it, the present code returns Malformed, and the new code returns the same Malformed through the optional instead of passing 'x' on to the value stage.

I considered a single state enum in place of the separate Expect flags, because a switch over one state would make the order explicit too. It would be a different machine, though. The flags are independent, so a letter can arrive while another payload is still pending, and then both are pending. An enum would lose one of them. The flags are also members of ReceiveState, which the rest of the program probably relies on, so I leave the state exactly as it is.

I also considered one function per payload. The payload blocks are short and are tried in a fixed order, so splitting them would only move that order back into FeedChar and make it long again. One takePayload that keeps the blocks in sequence reads better, and the comment above it says that they are tried in order.

For the cut line I write the condition once. With SkipToLineFeed set, a '7' leaves the flag alone and is ignored, a line feed clears the flag and is ignored, and an 'S' clears the flag and is handled as a letter. Under the new lines, 'S' and 0x0A both clear the flag, and the function returns c != 'S', which gives true, true and false for those three characters. That matches the present result in each case.

The carriage return logic depends on ReturnCount. With the count at 0, a first 0x0D sets it to 1 and nothing else happens. A second 0x0D directly after it finds 1, so InDownload becomes false, the count returns to 0, and FinishDownload is called. In takeReturn I turn the condition round so that the first return leaves early and the end of data is the straight path. Any count other than 1 still becomes 1, as the present else branch does.

The place where ReturnCount is reset matters as well. It has to come after both the cut line check and the carriage return check, because a 0x0D inside a cut line is ignored before it can be counted, and an ignored character does not clear the count either. I keep the reset in FeedChar itself, between takeReturn and takeLetter, where that ordering is visible. Putting it inside takeLetter would hide a side effect that has nothing to do with letters.

Letters are tried before the set header, and that must hold. If a 'B' arrives while InSetHeader is true, the switch sets ExpectBeeper and returns Taken, and the 'B' is not appended to SetDigits. In the new FeedChar, takeLetter runs before the InSetHeader test, so the same happens. I add a short comment there, because swapping those two lines would look harmless and would change what a set header collects.

The set number and reading number payloads use the same expression with different offsets: the low byte less 127 for MeterSetText and less 128 for MeterReadingText. I put that expression into payloadByteText with the offset as a parameter. A byte of 130 after ExpectSetByte gives "3" now and gives "3" through the helper, and a byte of 133 after ExpectReadingByte gives "5" both ways. The mask with 0xFF stays. It also means that takePayload needs only the QChar and no separate character code.

The signature of FeedChar stays as it is, because the receive handler and the protocol tests call it with a QChar, the three state objects and a host. All the new functions go into an unnamed namespace, so nothing new is exported. I open that namespace directly before the stages instead of moving existing code around to join an earlier one. Each character costs at most a few extra calls, which does not matter at serial speeds.

The existing protocol tests, which feed byte sequences and check for Taken and Malformed, should pass without change, and that is the main check on this work. The cases most worth pinning down are the boundaries between stages: an 'S' inside a cut line, a 0x0D inside a cut line, two returns in a row against two with another character between them, a letter inside a set header, and a non-digit payload that returns Malformed and leaves its flag set. Each of these fails if two stages are swapped or an optional is misread.

@@ -6,6 +6,12 @@
 #include "core/compat/Conversions.h"
 
 namespace {
+
+// A payload byte: the meter sends a set number ("N") or a reading number ("R") as one byte,
+// raised by an offset.
+QString payloadByteText(QChar ch, int offset) {
+    return QString::number(static_cast<int>(ch.unicode() & 0xFF) - offset);
+}
 
 // A payload digit: the meter sends one decimal digit after "U", "M" and "B".
 bool digitValue(QChar ch, std::int16_t* out) {
@@ -56,28 +62,30 @@
     dl.mReadingText.clear();
 }
 
-FeedResult FeedChar(QChar ch, ReceiveState& st, SessionState& vars, DownloadState& dl, ReceiveHost& host) {
-    const ushort c = ch.unicode();
-    if (st.SkipToLineFeed) {
-        // The rest of a line whose beginning was thrown away is never a value; a set header
-        // starts afresh.
-        if (c != 'S') {
-            if (c == 0x0A) st.SkipToLineFeed = false;
-            return FeedResult::Taken;
-        }
-        st.SkipToLineFeed = false;
-    }
-    if (c == 0x0D) {
-        if (st.ReturnCount == 1) {
-            st.InDownload = false;
-            st.ReturnCount = 0;
-            host.FinishDownload();
-        } else {
-            st.ReturnCount = 1;
-        }
+namespace {
+
+// True for a character to ignore: the rest of a line whose beginning was thrown away is never a
+// value. A set header starts afresh.
+bool skipCutLine(ushort c, ReceiveState& st) {
+    if (!st.SkipToLineFeed) return false;
+    if (c == 'S' || c == 0x0A) st.SkipToLineFeed = false;
+    return c != 'S';
+}
+
+// Two carriage returns in a row are the end of data.
+FeedResult takeReturn(ReceiveState& st, ReceiveHost& host) {
+    if (st.ReturnCount != 1) {
+        st.ReturnCount = 1;
         return FeedResult::Taken;
     }
+    st.InDownload = false;
     st.ReturnCount = 0;
+    host.FinishDownload();
+    return FeedResult::Taken;
+}
+
+// A letter that starts an element; no result when the character is not one.
+std::optional<FeedResult> takeLetter(ushort c, ReceiveState& st, DownloadState& dl, ReceiveHost& host) {
     switch (c) {
         case 'S':
             // A set header starts afresh: a value left open before it belongs to nothing.
@@ -97,11 +105,19 @@
         case 'B': st.ExpectBeeper = true; return FeedResult::Taken;
         default: break;
     }
-    if (st.InSetHeader) {
-        if (c == 0x0A) return endSetHeader(st, dl, host);
-        if (st.SetDigits.size() <= kMaxValueLength) st.SetDigits += ch;
-        return FeedResult::Taken;
-    }
+    return std::nullopt;
+}
+
+// A character of a set header: the set number, up to the line feed.
+FeedResult takeSetHeaderChar(QChar ch, ReceiveState& st, DownloadState& dl, ReceiveHost& host) {
+    if (ch.unicode() == 0x0A) return endSetHeader(st, dl, host);
+    if (st.SetDigits.size() <= kMaxValueLength) st.SetDigits += ch;
+    return FeedResult::Taken;
+}
+
+// The payload of an element letter; no result when none is pending. Several can be pending at
+// once: they are served in the order below.
+std::optional<FeedResult> takePayload(QChar ch, ReceiveState& st, SessionState& vars, ReceiveHost& host) {
     if (st.ExpectUnits) {
         // A character that is not a digit leaves the payload pending for the next one.
         if (!digitValue(ch, &vars.UnitsCode)) return FeedResult::Malformed;
@@ -121,13 +137,13 @@
         return FeedResult::Taken;
     }
     if (st.ExpectSetByte) {
-        vars.MeterSetText = QString::number(static_cast<int>(c & 0xFF) - 127);
+        vars.MeterSetText = payloadByteText(ch, 127);
         st.ExpectSetByte = false;
         host.ShowSetNumber();
         return FeedResult::Taken;
     }
     if (st.ExpectReadingByte) {
-        vars.MeterReadingText = QString::number(static_cast<int>(c & 0xFF) - 128);
+        vars.MeterReadingText = payloadByteText(ch, 128);
         st.ExpectReadingByte = false;
         host.ShowReadingNumber();
         return FeedResult::Taken;
@@ -138,6 +154,12 @@
         host.ShowBeeperState(vars.BeeperCode);
         return FeedResult::Taken;
     }
+    return std::nullopt;
+}
+
+// A character of a value, which runs up to the line feed, or one between values.
+FeedResult takeValueChar(QChar ch, ReceiveState& st, DownloadState& dl, ReceiveHost& host) {
+    const ushort c = ch.unicode();
     if (st.InValue) {
         if (c == 0x0A) return completeValue(st, dl, host);
         // One character past the longest value is enough to know it is too long.
@@ -150,3 +172,18 @@
     }
     return FeedResult::Taken;
 }
+
+}  // namespace
+
+FeedResult FeedChar(QChar ch, ReceiveState& st, SessionState& vars, DownloadState& dl, ReceiveHost& host) {
+    const ushort c = ch.unicode();
+    if (skipCutLine(c, st)) return FeedResult::Taken;
+    if (c == 0x0D) return takeReturn(st, host);
+    st.ReturnCount = 0;
+    // The order matters: a letter starts its element even inside a set header or a value, and
+    // a pending payload comes before a value.
+    if (const std::optional<FeedResult> result = takeLetter(c, st, dl, host)) return *result;
+    if (st.InSetHeader) return takeSetHeaderChar(ch, st, dl, host);
+    if (const std::optional<FeedResult> result = takePayload(ch, st, vars, host)) return *result;
+    return takeValueChar(ch, st, dl, host);
+}
